In base 10, operators written as letters are not treated like × or ÷. After a capital-letter operator such as C or E, the opening bracket, function keys, constants and inserted values are refused, so "5C(" cannot be entered. The sign key also goes wrong around letter operators: "9r(8)" becomes "9-r(8)", and pressing it twice on "5C3" gives "5C--3" instead of returning to "5C3". These keys should work after a letter operator as they do after ×. Other bases, where capitals can be digits, must behave as they do now.

The trouble starts in ClassifyLastChar. Its first test of the last character returns 1, the operand class, for a digit and for any character from A to Z. It receives only the expression and not the base, so it cannot tell the digit C of base 16 from the operator C of base 10. KeyTexts.h lists "E", "r", "C" and "P" among the texts operator keys write, so in base 10 an expression often ends in a capital that is really an operator.

Every check on whether an operand may start here inherits that answer. OperandMayFollow accepts classes 0, 2, 3 and 4, so it says no for class 1. OnFunction, OnConstant and the opening bracket in OnParenthesis all go through it, and SetEntryText spells out the same idea as a class between 2 and 4. With "5C" typed in base 10, ClassifyLastChar returns 1 and all four refuse. With "5×" the class should be 2, and the same keys are accepted.

ChangeSign makes the opposite mistake with the same number. When a "-" stands before the operand, it removes it and looks at what remains. Class 1, 5 or 6 means the "-" was a binary minus, and it then writes "--" before the operand. For "5C-3" the remaining text is "5C", whose class is 1, so the result is "5C--3". The "-" was the sign of 3, and the right result is "5C3".

Lowercase operators fail in a different place. In LastOperandStart, once the opening "(" is found, the scan walks left over every character that IsFunctionNameChar accepts and treats the whole run as the function's name. The operator "r" is a lowercase letter too. For "9r(8)" the operand is therefore taken to start at index 1, and the sign key yields "9-r(8)". For "9rsin(30)" the supposed name is "rsin", which gives "9-rsin(30)".

The obvious repair would be to change what ClassifyLastChar returns for capitals, but I don't want to. It is a public static function with a documented table of classes, and its signature has no base. Base 16 text needs its present answer, and other entry modes probably rely on it as well. I keep its result exactly as it is, add a comment about the limitation, and put the base-dependent question into helpers local to this file.

The central helper is EndsInCapitalOperator, which takes the expression and the base. Outside base 10 it returns false, so "5C" in base 16 is still a number. In base 10 it looks at the run of capitals at the end of the text. A capital counts as an operator when an operator key writes exactly that letter and an operand ends directly before it. I ask OperatorText for the letters instead of writing a second list here, because that table already defines what the keys produce.

The condition that an operand ends before the letter matters. The engine can read "X" as a variable in EvaluateFunction, and its comment also mentions a polar operator of that name. An X at the start of the text or after "(" cannot be a binary operator, so it stays an operand as today. Within a run of capitals each letter depends on the previous one, which is why the helper walks the run forwards: in "5CX" the C is an operator and the X after it is an operand.

Two small questions sit on top of it. OperandMayStart is true when the old class test allows an operand or when the text ends in a capital operator. OperandEndsAt is true when the class is 1, 5 or 6 and the last letter is not such an operator. OnFunction, OnConstant, OnParenthesis for "(" and SetEntryText ask the first; ChangeSign asks the second. In SetEntryText the class 0 that OperandMayFollow also accepts adds nothing new, because the empty expression is already allowed there.

For the function name I stop guessing from characters. LastKeyTextStart is declared as the place where the text of the key that wrote the end of an expression starts, with a function key's whole text such as "sin(" as its example. If I hand it the expression up to and including the "(", it should return the start of "sin(" in "9rsin(", and the bracket itself in "9r(". I keep the IsFunctionNameChar guard, so groups preceded by any other character take the same path as before.

In values, "9r(8)" has its bracket at index 2. LastOperandStart returns 1 today, whereas it returns 2 with the key text lookup, so ChangeSign writes "9r-(8)". For "9rsin(30)" the start moves from 1 to 2 and the result is "9r-sin(30)". For "5C3" the first press gives "5C-3" both before and after. The second press gives "5C--3" today and "5C3" afterwards, because OperandEndsAt is false for "5C".

Accepting function keys after C also affects the power keys. LastOperandStart takes "e^(" or "10^(" as one key's text only when an operand may start before it. If that test still used the bare class, "5Ce^(2)" would become enterable, but the sign key would then cut it at the bracket and negate the exponent. So that test has to ask OperandMayStart too, with the base the function already receives.

One consequence deserves attention: the text "5C10^(2)" looks the same whether the 10 was typed as digits or came from the power key. Today the sign key picks "(2)" as its operand, and with the new test it picks "10^(2)". That is how "5×10^(2)" should already be read, since × allows an operand to start after it, so both kinds of operator now agree. LastOperandStart has only the text to go by, and I prefer one consistent reading to an exception for letters.

I leave the closing bracket's rule alone. It still asks whether the class is 1, 5 or 6, now through OperandEnds, so ")" after "5C" is accepted just as it is today. Refusing more keys after a letter operator would be a separate decision, and it could take away sequences that people type now. The keys concerned here only gain places where they are accepted.

The tests should drive key sequences in base 10: "(", a function, a constant and SetEntryText after "5C" and after "2E", each compared with the same key after "5×". They should pin the sign key on "9r(8)" and "9rsin(30)", and two presses on "5C3" ending in "5C3". A leading X should still refuse "(". In base 16, "5C-3" should keep its binary minus and give "5C--3". ClassifyLastChar on "5C" should still return 1, so that the public contract is fixed as well.

@@ -18,6 +18,54 @@
 bool OperandMayFollow(int charClass)
 {
     return charClass == 0 || charClass == 2 || charClass == 3 || charClass == 4;
+}
+
+bool OperandEnds(int charClass)
+{
+    return charClass == 1 || charClass == 5 || charClass == 6;
+}
+
+bool IsCapital(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z';
+}
+
+// Whether c alone is the text of an operator key ("E", "r", "C", "P", ...).
+bool IsOperatorKeyText(wchar_t c)
+{
+    for (int code = 0; OperatorText(code); ++code) {
+        if (std::wstring_view(&c, 1) == OperatorText(code))
+            return true;
+    }
+    return false;
+}
+
+// In base 10 a capital that an operator key writes ("5C", "2E") is an operator when an operand ends
+// before it; anywhere else it is an operand (a leading "X"). So in a run of capitals the reading of
+// each letter depends on the one before it.
+bool EndsInCapitalOperator(const std::wstring& expression, int base)
+{
+    size_t start = expression.size();
+    while (start > 0 && IsCapital(expression[start - 1]))
+        --start;
+    if (base != 10 || start == expression.size())
+        return false;
+    bool operandEnds = OperandEnds(EntryMode::ClassifyLastChar(expression.substr(0, start)));
+    for (; start < expression.size(); ++start)
+        operandEnds = !(operandEnds && IsOperatorKeyText(expression[start]));
+    return !operandEnds;
+}
+
+// Whether an operand may be written after the expression.
+bool OperandMayStart(const std::wstring& expression, int base)
+{
+    return OperandMayFollow(EntryMode::ClassifyLastChar(expression)) || EndsInCapitalOperator(expression, base);
+}
+
+// Whether the expression ends with an operand, so that a "-" after it is a binary minus.
+bool OperandEndsAt(const std::wstring& expression, int base)
+{
+    return OperandEnds(EntryMode::ClassifyLastChar(expression)) && !EndsInCapitalOperator(expression, base);
 }
 
 bool IsFunctionNameChar(wchar_t c)
@@ -69,7 +117,9 @@
     if (expression.empty())
         return 0;
     wchar_t c = expression.back();
-    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'))
+    // Without the base every capital counts as an operand here; EndsInCapitalOperator tells the
+    // operators of base 10 from the digits.
+    if ((c >= L'0' && c <= L'9') || IsCapital(c))
         return 1;
     if (c == L'(')
         return 4;
@@ -118,17 +168,16 @@
     } while (depth > 0 && start > 0);
     if (depth > 0)
         return expression.size();
-    // The function name or power key ("e^(", "10^(") that opens the group belongs to it; such a
-    // key stands where an operand may start.
-    if (start > 0 && IsFunctionNameChar(expression[start - 1])) {
-        while (start > 0 && IsFunctionNameChar(expression[start - 1]))
-            --start;
-        return start;
-    }
+    // The function name or power key ("e^(", "10^(") that opens the group belongs to it. Letters
+    // before the "(" are a name only as far as a function key writes them: the "r" of "9r(8)" and
+    // of "9rsin(30)" is an operator.
+    if (start > 0 && IsFunctionNameChar(expression[start - 1]))
+        return LastKeyTextStart(expression.substr(0, start + 1));
+    // A power key stands where an operand may start.
     for (std::wstring_view power : {L"e^", L"10^"}) {
         size_t before = start - power.size();
         if (start >= power.size() && expression.compare(before, power.size(), power) == 0 &&
-            OperandMayFollow(ClassifyLastChar(expression.substr(0, before))))
+            OperandMayStart(expression.substr(0, before), base))
             return before;
     }
     return start;
@@ -305,8 +354,7 @@
         // That "-" was a binary minus when an operand ends before it; after another operator
         // (also a "-") it was the operand's sign.
         expression.pop_back();
-        int before = ClassifyLastChar(expression);
-        if (before == 1 || before == 5 || before == 6)
+        if (OperandEndsAt(expression, GetBase()))
             expression += L"--" + Negatable(operand);
         else
             expression += operand;
@@ -353,7 +401,7 @@
     if (code >= kKeyInverse && code <= kKeyCube)
         return AppendPower(code);
     std::wstring expression = ExpressionAfterEquals(false);
-    if (GetBase() != 10 || !OperandMayFollow(ClassifyLastChar(expression)))
+    if (GetBase() != 10 || !OperandMayStart(expression, GetBase()))
         return 0;
     return Commit(expression + FunctionText(code), kStateFunction);
 }
@@ -363,14 +411,13 @@
     if (GetBase() != 10 || (code != 0 && code != 1))
         return 0;
     std::wstring expression = ExpressionAfterEquals(false);
-    int charClass = ClassifyLastChar(expression);
     if (code == 0) {
-        if (!OperandMayFollow(charClass))
+        if (!OperandMayStart(expression, GetBase()))
             return 0;
         return Commit(expression + L"(", kStateParenthesis);
     }
     bool unmatched = textUtils_->CountOpen(expression.c_str()) > textUtils_->CountClose(expression.c_str());
-    if (!unmatched || !(charClass == 1 || charClass == 5 || charClass == 6))
+    if (!unmatched || !OperandEnds(ClassifyLastChar(expression)))
         return 0;
     return Commit(expression + L")", kStateParenthesis);
 }
@@ -381,7 +428,7 @@
     if (!text)
         return 0;
     std::wstring expression = ExpressionAfterEquals(false);
-    if (GetBase() != 10 || !OperandMayFollow(ClassifyLastChar(expression)))
+    if (GetBase() != 10 || !OperandMayStart(expression, GetBase()))
         return 0;
     return Commit(expression + text, kStateValue);
 }
@@ -394,8 +441,7 @@
     if (!value.empty())
         text = value.c_str();
     std::wstring expression = ExpressionAfterEquals(false);
-    int charClass = ClassifyLastChar(expression);
-    bool allowed = expression.empty() || (GetBase() == 10 && charClass >= 2 && charClass <= 4);
+    bool allowed = expression.empty() || (GetBase() == 10 && OperandMayStart(expression, GetBase()));
     if (!allowed)
         return 0;
     return Commit(expression + text, kStateValue);
